The window tests for the hoist form drive it only with mouse and keyboard. Nothing checks that a calculation works when the fields are dictated and the button is pressed through assistive technology, that the results can be read out that way, or that a refusal then brings the focus to the refused field. The refusal test also stops at the warning, so a form that could no longer calculate afterwards would pass. Please cover these cases with the same example values as the typed calculation, keeping every existing check, so that such breakage is noticed.

The typed calculation enters 1000 in Text1, 300 in Text2, 0,5 in Text4 and 0,8 in Text10 with four separate `typeInto` calls, clicks Command1 and expects 7,36 in Text5. That is a good worked example, but it exists only as literals inside one slot, and it is entered only by key events. A user who dictates takes another route: the text is replaced through the accessible interface and no key event occurs. A window layer that reacted to key events alone would pass the present calculation test and still fail that user.

The refusal slot has a different gap. It ends once the focus is back on Text2 and Text5 is empty. It says nothing about Command4 at that point, and it does not go on to correct the entry. If a refusal left the form in a state where the next calculation failed, or enabled Command4 too early, the slot would still be green.

The fixture already offers what I need. `dictate` replaces a field's whole text through `editableTextInterface()`, `press` triggers a button's accessible press action and waits for `clicked`, and `accessible` returns the interface that assistive technology reads. I therefore need no helper of my own for these actions, and the fixture can stay as it is.

Three more runs of the calculation would mean three more copies of the four inputs, so I put them in one table, `kExampleInputs`, and let each slot loop over it. A shared function that enters the values and also checks the results is tempting, but a failed `QCOMPARE` inside a helper returns only from the helper, and the slot would carry on regardless. I keep the checks in the slots and share only the data. The table is a `constexpr` array of `std::pair`, so I include `<utility>` directly.

The order in the table matters. Picking item 1 of Combo1 puts 0,9 into Text10, and the example needs 0,8 there, so the pick has to come before the inputs in every slot that calculates. The comment on the table states this, because someone who moves the pick below the loop would silently calculate with the wrong efficiency.

For the typed calculation the result is the same before and after: the loop types the same four texts into the same four fields in the same order, and the expected values remain 7,36 and 63. I fetch the Text5 widget earlier, so that the slot can also check that it is empty before the click. The 7,36 afterwards is then clearly the work of Command1 and not of something that ran while the fields were being filled.

The dictated calculation checks each field's text right after dictating it. Without that, a lost replacement would show up only as a wrong or missing result, and the failure would not say which field was at fault. After the press, Text5 and Text7 are read through `QAccessible::Value`, because the point is what a screen reader gets. The accessible state of Text5 has to be read-only while that of Text1 is not, and Command4 has to go from disabled to available in its accessible state as well.

I leave the read-only state of Text7 out. It is probably locked like Text5, but the existing checks establish that only for the power field, and I do not want to add an expectation that rests on a guess. For the same reason I use no new numerical example: a different mass or efficiency would need a result derived from a formula that these tests do not state, whereas 7,36 and 63 are already pinned.

For the refusal by dictation I fill in all four example values and then replace Text2 with 1.5. The point in Text2 is then the only thing wrong, and the expected outcome is a single box with the text "Uyarı: Lütfen . yerine , kullanın.", the focus in Text2 and an empty Text5. No present slot dictates that value, so today a lost warning on this route would go unnoticed.

The focus check needs some care on this route. Dictating through the accessible interface and pressing a button through its action should leave the focus where it is, so if it happened to start in Text2, the final comparison would prove nothing. I set the focus to Text4 and confirm it there before the press. When Text2 has it afterwards, only the refusal can have moved it.

In the existing refusal slot I keep the refused case exactly as it stands and continue from its end. Command4 must still be disabled. Then the slot picks the list item, types the example inputs, so that 300 replaces the refused text in Text2, and clicks Command1 again. It expects no further box, 7,36 in Text5, 63 in Text7 and an enabled Command4. Because the slot has already taken the first warning from `w.box`, an empty vector at that point really means that the second click raised nothing.

`press` waits until `clicked` has been emitted, and its spy is connected after the window's own handler, so the form has probably finished handling the click by the time the checks run. The existing slots already rely on a click being handled at once. Apart from the new slots and checks, the only other thing to bring up to date is the opening comment, which speaks of three things covered and says nothing of the correction or the accessible route.

@@ -1,9 +1,11 @@
 /*
  * Window tests for the hoist form Form1, which is reached from the menu form Form2 through
  * Command2. Each slot builds its own testing::Windows, clicks through to the form and inspects the
- * real Qt widgets. The slots cover three things: the labels that describe the fields through
+ * real Qt widgets. The slots cover four things: the labels that describe the fields through
  * accessibility relations, a calculation typed from the keyboard whose results appear read-only in
- * the result colour, and a refused input that warns and returns the focus. Message boxes are
+ * the result colour, a refused input that warns, returns the focus and can then be corrected, and
+ * the same calculation and refusal with the fields dictated and Command1 pressed through assistive
+ * technology. Message boxes are
  * collected in w.box, and take() hands back the texts recorded so far, so an empty vector means no
  * box appeared.
  */
@@ -13,11 +15,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <utility>
+
 #include "shell/qt/widget_style.h"
 #include "window_fixture.h"
 #include "window_test_registry.h"
 
 namespace zedezuva {
+
+// The inputs of the worked example, as object name and text. A slot enters them after picking
+// item 1 of Combo1, because the pick writes 0,9 into Text10 and the example needs 0,8 there.
+constexpr std::pair<const char*, const char*> kExampleInputs[] = {
+    {"Text1", "1000"},
+    {"Text2", "300"},
+    {"Text4", "0,5"},
+    {"Text10", "0,8"},
+};
 
 class HoistWindowTest : public QObject {
     Q_OBJECT
@@ -68,10 +81,10 @@
 
         // Decimals are typed with a comma. The 0,8 typed into Text10 overwrites the 0,9 that the
         // pick put there.
-        testing::typeInto(w.widget<QLineEdit>("Form1", "Text1"), "1000");
-        testing::typeInto(w.widget<QLineEdit>("Form1", "Text2"), "300");
-        testing::typeInto(w.widget<QLineEdit>("Form1", "Text4"), "0,5");
-        testing::typeInto(w.widget<QLineEdit>("Form1", "Text10"), "0,8");
+        for (const auto& [field, text] : kExampleInputs) w.type("Form1", field, text);
+        // Filling the fields computes nothing yet.
+        auto* power = w.widget<QLineEdit>("Form1", "Text5");
+        QCOMPARE(power->text(), QString());
         auto* brake = w.widget<QPushButton>("Form1", "Command4");
         // Command4 is disabled until a calculation has succeeded, and it is checked again
         // afterwards.
@@ -79,7 +92,6 @@
         QTest::mouseClick(w.widget<QPushButton>("Form1", "Command1"), Qt::LeftButton);
 
         QCOMPARE(w.box.take(), std::vector<std::string>{});
-        auto* power = w.widget<QLineEdit>("Form1", "Text5");
         // From 1000 in Text1, 0,5 in Text4 and 0,8 in Text10, the power comes out as 7,36 and
         // Text7 as 63.
         QCOMPARE(power->text(), QString("7,36"));
@@ -89,6 +101,28 @@
         QCOMPARE(power->palette().color(QPalette::Text), resultTextColour());
         QCOMPARE(w.widget<QLineEdit>("Form1", "Text7")->text(), QString("63"));
         QVERIFY(brake->isEnabled());
+    }
+
+    void dictatedCalculationIsReadOut() {
+        testing::Windows w;
+        w.open("Command2");
+        w.pick("Form1", "Combo1", 1);
+        for (const auto& [field, text] : kExampleInputs) {
+            w.dictate("Form1", field, text);
+            QCOMPARE(w.widget<QLineEdit>("Form1", field)->text(), QString(text));
+        }
+        QVERIFY(w.accessible("Form1", "Command4")->state().disabled);
+        w.press("Form1", "Command1");
+
+        QCOMPARE(w.box.take(), std::vector<std::string>{});
+        // Assistive technology reads the results as the values of their fields...
+        QAccessibleInterface* power = w.accessible("Form1", "Text5");
+        QCOMPARE(power->text(QAccessible::Value), QString("7,36"));
+        QCOMPARE(w.accessible("Form1", "Text7")->text(QAccessible::Value), QString("63"));
+        // ...and learns that the power, unlike an input, cannot be edited.
+        QVERIFY(power->state().readOnly);
+        QVERIFY(!w.accessible("Form1", "Text1")->state().readOnly);
+        QVERIFY(!w.accessible("Form1", "Command4")->state().disabled);
     }
 
     void refusalWarnsAndPutsTheFocusBack() {
@@ -104,6 +138,32 @@
         // was computed.
         QCOMPARE(w.window("Form1")->focusWidget(), w.window("Form1")->widgetFor("Text2"));
         QCOMPARE(w.widget<QLineEdit>("Form1", "Text5")->text(), QString());
+        QVERIFY(!w.widget<QPushButton>("Form1", "Command4")->isEnabled());
+
+        // Once the entries are corrected and completed, the same form calculates.
+        w.pick("Form1", "Combo1", 1);
+        for (const auto& [field, text] : kExampleInputs) w.type("Form1", field, text);
+        w.click("Form1", "Command1");
+        QCOMPARE(w.box.take(), std::vector<std::string>{});
+        QCOMPARE(w.widget<QLineEdit>("Form1", "Text5")->text(), QString("7,36"));
+        QCOMPARE(w.widget<QLineEdit>("Form1", "Text7")->text(), QString("63"));
+        QVERIFY(w.widget<QPushButton>("Form1", "Command4")->isEnabled());
+    }
+
+    void dictatedRefusalMovesTheFocusToTheField() {
+        testing::Windows w;
+        w.open("Command2");
+        w.pick("Form1", "Combo1", 1);
+        for (const auto& [field, text] : kExampleInputs) w.dictate("Form1", field, text);
+        // The point in Text2 is now the only thing wrong. The focus starts in Text4, so that only
+        // the refusal can bring it to Text2.
+        w.dictate("Form1", "Text2", "1.5");
+        w.widget<QLineEdit>("Form1", "Text4")->setFocus();
+        QCOMPARE(w.window("Form1")->focusWidget(), w.window("Form1")->widgetFor("Text4"));
+        w.press("Form1", "Command1");
+        QCOMPARE(w.box.take(), std::vector<std::string>{"Uyarı: Lütfen . yerine , kullanın."});
+        QCOMPARE(w.window("Form1")->focusWidget(), w.window("Form1")->widgetFor("Text2"));
+        QCOMPARE(w.accessible("Form1", "Text5")->text(QAccessible::Value), QString());
     }
 };
 
